The test for the menu bar title and running time spells out the same title, font and image checks twice, once for the standby and once for the live show. What differs between the two states is hard to see, and the copies can drift apart. State the shared expectations once, so that each state gives just its own values, and let a failure say which state it belongs to. Keep the existing checks as strict as they are.

The test checks the button in two states, and both times it compares the same four things: the title, the title font, whether the image is a template, and the image width. The standby expects " 3", semibold, a template and 18 points. The live show expects " 0:01", medium, no template and 22 points. In both font checks the size of 12 and the call to `monospacedDigit()` are identical, so only the weight carries information, yet a reader has to compare two long expressions to find that out. If the title size ever changes, both copies have to be corrected together.

I want one fixture member that makes the four comparisons, and a small struct that holds the values that vary. A plain parameter list would also work, but a call ending in `true, 18` says little at the call site. With designated initializers, as `shoot` already uses for the render scale, the call names each value. I also considered letting the helper derive the weight, the template flag and the width from the store's phase. That would make the calls shorter, but it would put a decision into the test that probably mirrors the one in the controller, and the expected values would no longer stand beside the state they describe. I prefer to keep them literal in the test.

Moving assertions into a helper has a cost: a failed expectation reports the line inside the helper, which is the same for both states. A `SCOPED_TRACE` with the expected title solves this. Suppose the live image were wrongly 18 points wide. Today the width check fails on its own line in the live part. With the helper, the same comparison of 18 with 22 fails on the shared line, and the trace adds that the expected title is " 0:01", so the live state is identified. If the standby font were medium, the font comparison would fail just as it does today, and the trace would name " 3".

The checks keep their strength. `EXPECT_TRUE` and `EXPECT_FALSE` on `isTemplate` become an equality with the given boolean, which accepts exactly the same value in each state. The title, font and width stay exact comparisons in the same order, and they are non-fatal as before, so a wrong title does not hide a wrong image. The helper reads the button when it is called, so it must still run after `controller->update(*store)`, and both calls do.

The accessibility description and the "On stage" value are checked only in the live part here, so they stay where they are instead of becoming fields that the standby call would have to fill. The remark that a show without a limit counts up also stays beside the live expectation. No new case is needed, because the two existing states exercise every field of the helper with two different values.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(frame);
         return frame ? Point{frame->midX(), frame->midY()} : Point{};
     }
+    // What sets one state of the running title apart from another.
+    struct TimerLook {
+        std::string title;
+        platform::ui::FontWeight weight;
+        bool isTemplate;
+        double imageWidth;
+    };
+    // Checks the title and the image beside it. The digits are 12 points and monospaced in every
+    // state, so the look gives only their weight.
+    void expectTimerLook(const TimerLook& look) {
+        // A failure in here has the same line for every caller; the title tells them apart.
+        SCOPED_TRACE("expected title \"" + look.title + "\"");
+        EXPECT_EQ(button().title(), look.title);
+        EXPECT_EQ(button().titleFont(),
+                  platform::ui::Font::system(12, look.weight).monospacedDigit());
+        EXPECT_EQ(button().image()->isTemplate, look.isTemplate);
+        EXPECT_EQ(button().image()->size.width, look.imageWidth);
+    }
     void shoot(const std::string& name) {
         Compositor compositor(server);
         const auto screen = server.screens().front();
@@ -97,11 +115,8 @@
     controller->update(*store);
     // During the standby the title is a leading space and the seconds left, " 3" for the default
     // countdown, in semibold digits.
-    EXPECT_EQ(button().title(), " 3");
-    EXPECT_EQ(button().titleFont(),
-              platform::ui::Font::system(12, platform::ui::FontWeight::semibold).monospacedDigit());
-    EXPECT_TRUE(button().image()->isTemplate);
-    EXPECT_EQ(button().image()->size.width, 18);
+    expectTimerLook({.title = " 3", .weight = platform::ui::FontWeight::semibold,
+                     .isTemplate = true, .imageWidth = 18});
     shoot("menu-bar-standby");
 
     // Three seconds end the standby and the phase turns live; one more second makes the running
@@ -110,12 +125,10 @@
     ASSERT_TRUE(store->phase().isLive());
     store->demoAdvance(1, 1);
     controller->update(*store);
-    EXPECT_EQ(button().title(), " 0:01"); // no limit: it counts up
-    EXPECT_EQ(button().titleFont(),
-              platform::ui::Font::system(12, platform::ui::FontWeight::medium).monospacedDigit());
-    // While live the image is no template and is 22 points wide, not 18.
-    EXPECT_FALSE(button().image()->isTemplate);
-    EXPECT_EQ(button().image()->size.width, 22);
+    // Without a limit the title counts up. While live the image is no template and is 22 points
+    // wide, not 18.
+    expectTimerLook({.title = " 0:01", .weight = platform::ui::FontWeight::medium,
+                     .isTemplate = false, .imageWidth = 22});
     EXPECT_EQ(button().image()->accessibilityDescription, "Corvelane: on stage");
     EXPECT_EQ(button().accessibilityValue(), "On stage");
     shoot("menu-bar-live");
